A shown name only leads back to its category or unit when its accented letters are encoded as they are in the catalog. If "Länge" is entered with a combining diaeresis while the catalog holds the single character "ä", the name is not recognised, although both look identical. Both spellings should find the same data name, and two entries whose shown names differ only in this way should count as shown alike.

`DataName` tries the shown name in `m_data` first and then its case-folded form in `m_folded`. Both lookups compare UTF-16 code units. Unicode allows "ä" to be U+00E4 or "a" followed by U+0308, and `toCaseFolded` does not bring the two together. Text that is pasted, or a catalog written by a tool that decomposes letters, can therefore miss both tables. `DataName` then returns the entered text itself. The conversion panel asks the converter whether `DataName(category)` exists, so a name that looks correct on screen is probably treated as unknown.

Take a catalog with the line "Length=Länge", where "ä" is U+00E4. For the input "La" + U+0308 + "nge", the exact lookup misses, the folded key "la" + U+0308 + "nge" misses too, and the decomposed text comes back. If I bring both sides to normalization form C, the input becomes the composed "Länge" and `DataName` gives "Length". A decomposed "länge" in lower case works as well, because I fold the case after composing. The reverse situation, a decomposed catalog and composed input, is covered because the keys of `m_data` and `m_folded` are composed as well.

I choose form C rather than a compatibility form or stripping accents. Form C joins only canonically equivalent spellings, which the user cannot tell apart, whereas the looser methods could merge names that are really different. `m_shown` keeps the shown name as the catalog writes it, and the data name stays untouched, since the converter needs its own spelling back. When nothing matches, `DataName` must still return the text as entered, not its composed form, because a unit the user added may itself be written decomposed.

The checks in `Parse` have to follow the lookup. Today "Length=Länge" composed and "Duration=Länge" decomposed are both accepted, and the user sees two identical names. With composed keys the second entry would overwrite the first in `m_data`, so it has to be left out, and "Duration" then shows as written. The check against other data names needs the same comparison, otherwise a shown name equivalent to another data name would capture that name. I compare against a separate set of composed data names, so that the rule that the first line for a name wins keeps working on exact names. One result does shift: an added unit that is missing from the catalog, but whose name is equivalent to a shown name in it, now leads to the catalog's entry. The case-folded lookup already treats names that differ only in letter case this way.

A test should pin down the lookup in both directions, composed catalog with decomposed input and the opposite, plus one input that also differs in letter case. It should check that an unknown decomposed name comes back unchanged, and that of two equivalent shown names the first keeps its entry while the other data name shows as written.

@@ -24,6 +24,13 @@
 NameCatalog& CatalogInUse() {
     static NameCatalog catalog;
     return catalog;
+}
+
+// The form in which shown names are compared. An accented letter may be one
+// character or a plain letter followed by a combining mark; the user cannot
+// tell the two apart, so they have to count as the same name.
+QString ComposedForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QString> StrictUtf8(QByteArrayView bytes) {
@@ -82,17 +89,25 @@
         lines.append({std::move(dataName), decoded->sliced(equals + 1)});
     }
 
+    QSet<QString> composedDataNames;
+    for (const auto& line : lines)
+        composedDataNames.insert(ComposedForm(line.first));
+
     NameCatalog catalog;
     for (const auto& [dataName, shownName] : lines) {
         // A shown name that is another data name would make that name's
         // English form read back as this one; of two names shown alike the
-        // first keeps it.
-        if ((shownName != dataName && dataNames.contains(shownName)) || catalog.m_data.contains(shownName))
+        // first keeps it. Both are judged by the composed form, as DataName
+        // looks names up by it.
+        const QString composed = ComposedForm(shownName);
+        if ((composed != ComposedForm(dataName) && composedDataNames.contains(composed))
+            || catalog.m_data.contains(composed))
             continue;
         catalog.m_shown.insert(dataName, shownName);
-        catalog.m_data.insert(shownName, dataName);
-        if (!catalog.m_folded.contains(shownName.toCaseFolded()))
-            catalog.m_folded.insert(shownName.toCaseFolded(), dataName);
+        catalog.m_data.insert(composed, dataName);
+        const QString folded = composed.toCaseFolded();
+        if (!catalog.m_folded.contains(folded))
+            catalog.m_folded.insert(folded, dataName);
     }
     return catalog;
 }
@@ -103,10 +118,13 @@
 
 QString NameCatalog::DataName(const QString& strShownName) const {
     // The converter ignores the letter case of names, so a shown name typed
-    // in other letter case still finds its category or unit.
-    if (const auto exact = m_data.constFind(strShownName); exact != m_data.cend())
+    // in other letter case still finds its category or unit. So does one
+    // whose accents are separate combining marks. A name the catalog does not
+    // hold goes back exactly as it came.
+    const QString composed = ComposedForm(strShownName);
+    if (const auto exact = m_data.constFind(composed); exact != m_data.cend())
         return *exact;
-    return m_folded.value(strShownName.toCaseFolded(), strShownName);
+    return m_folded.value(composed.toCaseFolded(), strShownName);
 }
 
 const NameCatalog& ShownNames() { return CatalogInUse(); }
